The voice data tests let damaged or unused data through. An index record that points past the data file is skipped, a segment that runs over its end is measured short, and recordings are read in places without checking their header. The speed test compares only file sizes, so a faster database that merely lacks segments passes. Nothing here makes the synthesizer open or speak from each of the five databases. Such data should fail with its name, shared segments should get shorter from speed to speed, and each speed should speak from its own database.

I start with ReadDatabase, because every measurement of a segment depends on what it returns. It walks the index in 15-byte records and stores a segment only when its offset is not greater than data.size(). A record that fails this condition disappears without a message. The tests then loop over a map that is one entry smaller, and a loop over a smaller map has fewer chances to fail.

The length of a segment is also not checked. data.substr(offset, size) returns whatever is left when size runs over the end. Take a data file of 1200 bytes and a record with offset 1000 and size 500. The present lines store a segment of 200 bytes under that name, and its pitch or voicing is measured as if it were whole. With offset 1300 the present lines store nothing at all.

Under the new lines both records call ADD_FAILURE with the database, the segment name, the offset and the size, and the record is left out of the map. I write the condition as offset > data.size() || size > data.size() - offset, so that the subtraction runs only when it cannot wrap. A segment that ends exactly at the end of the file is still accepted.

The loop condition also ignores an incomplete record at the end of the index. An index of 4510 bytes gives 300 records and 10 bytes that nobody looks at. The new remainder check reports them. An empty index is reported too, because zero is a multiple of 15 and the remainder check alone would accept it.

I keep the clamp of the name length to 8 characters. Whether the builder ever writes a larger length byte still has to be checked, and a test that guesses about this could fail on good data. I also leave the map assignment as it is, so a repeated name still keeps the last segment. These failures are non-fatal, because the function returns a value, and because one run should list all the bad records rather than the first.

The recordings have the same kind of weakness in a milder form. The pitch test starts at byte 45 of each sentence file, and the quiet-edges test takes file.substr(44) after checking only that the file is longer than 44 bytes. Both assume the 44-byte header without asking CanonicalFormat. A file with a longer header would have header bytes measured as sound. The format test would complain, but the other two would give a misleading result or pass.

One reader for a folder of recordings settles this. It calls CanonicalFormat, reports a file whose dataLength is zero, and otherwise hands out the format and the samples without the header. CanonicalFormat returns all zeros for another layout, so one condition covers a wrong layout and an empty recording. The format test already requires the exact format of each file in both folders, a sentence peak above 3000, and a non-zero length for the letters. The stricter reader therefore demands nothing that a good build does not already deliver. The count of 22 sentences and the limit of more than 150 spliced recordings stay, now taken from the size of the maps.

In the pitch test the index of the high byte moves from 45 in the file to 1 in the samples, which is the same byte. The conversion to 8 bits with the flipped top bit stays the same, so the measured pitch does not change. A map also gives the files in name order, so failures come in the same order on every machine, which a directory iterator does not promise.

FasterSpeedsHaveShorterSegments says more in its name than it checks. It compares the sizes of the .DIF files only. Suppose a slower database holds $KA and $SA with 3000 bytes each, and the faster one holds only $KA with 3000 bytes. The present lines compare 3000 with 6000 and pass, although no segment got shorter. The new lines also add up the segments whose names both databases hold. That sum is 3000 on both sides, so the strict comparison fails as it should.

I compare the sum over the shared names and not each segment on its own. A short consonant may well keep its length at two neighbouring speeds, and rounding could even make one slightly longer. Requiring each segment to shrink would be a claim about the builder that I cannot support. When no name is shared, both sums are zero and the strict comparison fails too, so the check cannot pass on nothing. The comparison of file sizes stays beside it.

The largest gap is in the use of the data. The join test asserts that the database is FALABR and speaks from that one. A wrong name in the settings for another speed, or a file that the synthesizer refuses, would go unnoticed in that test. SynthOpenDatabaseAt returns false for a database that is empty, cut short, unsorted or pointing past its data. Asking it about each name in kDatabases is better than repeating its sorting rule here, since a second version of that rule could disagree with the real one.

Opening a database does not yet prove that a speed selects it. The second new test restarts the speech at speeds 1 to 5, asserts the matching database name, and says three lines at each speed. I use lines of words only, because numbers can be said with recordings and would then produce pieces without a single database segment. Each line must yield pieces that lie within the sound, and some voiced milliseconds. The expectation that the shipped settings name the databases in the order of kDatabases rests on the comment at that table, and is probably safe.

I do not apply the join limits of the existing test to the other speeds. The minimum of 40 voiced joins belongs to the text and speed of that test, and faster speech may well give fewer of them. The cutting values also differ by speed, so the share of large steps at joins would need measuring before anyone could set a limit. A check for more than zero voiced milliseconds is modest, but it fails when a speed is silent, which is the fault I want to catch.

The join test and the new speed test need the same preparation: clear the collected sound, redirect the output, and start recording pieces. I put these three calls into one small function, in the order in which they stand now. Positions of pieces count from the moment recording starts, so the sound has to be empty at that moment as well. Recording is switched off before any assertion in the speed test, because a fatal assertion would otherwise leave the synthesizer with a pointer to a vector that no longer exists.

@@ -1,12 +1,18 @@
 // What the build's voice builder made: the voice database's lone
 // consonants and open and closed vowels, its level pitch and quiet edges,
 // the formats of the recordings, a sentence recording as the program plays
-// it, and how the synthesizer joins the pieces of real lines. Skipped in
-// builds that make no voice data.
+// it, how the synthesizer joins the pieces of real lines, and that it
+// opens and speaks from the database of each speed. Skipped in builds that
+// make no voice data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "synth/diphone_synth_test_seam.h"
@@ -38,14 +44,28 @@
   return value;
 }
 
-// The segments of the voice database by name.
+// One record of the index file: the name's length and 8 characters, the
+// segment's size (2 bytes) and its offset in the data file (4 bytes).
+constexpr std::size_t kIndexRecordSize = 15;
+
+// The segments of the voice database by name. A record whose segment does
+// not lie whole in the data file fails the test that reads it, so that no
+// segment is left out or measured short without a word.
 std::map<std::string, std::string> ReadDatabase(const std::string& base) {
   const std::string index = ReadFile(base + ".IND"), data = ReadFile(base + ".DIF");
+  EXPECT_FALSE(index.empty()) << base << ".IND holds no record";
+  EXPECT_EQ(index.size() % kIndexRecordSize, 0u) << base << ".IND ends inside a record";
   std::map<std::string, std::string> segments;
-  for (std::size_t at = 0; at + 15 <= index.size(); at += 15) {
+  for (std::size_t at = 0; at + kIndexRecordSize <= index.size(); at += kIndexRecordSize) {
     const std::size_t length = std::min<std::size_t>(static_cast<uint8_t>(index[at]), 8);
+    const std::string name = index.substr(at + 1, length);
     const uint32_t size = Le(index, at + 9, 2), offset = Le(index, at + 11, 4);
-    if (offset <= data.size()) segments[index.substr(at + 1, length)] = data.substr(offset, size);
+    if (offset > data.size() || size > data.size() - offset) {
+      ADD_FAILURE() << base << " " << name << ": " << size << " bytes at " << offset
+                    << " run past the data file's " << data.size();
+      continue;
+    }
+    segments[name] = data.substr(offset, size);
   }
   return segments;
 }
@@ -63,6 +83,30 @@
     return {};
   }
   return {Le(file, 22, 2), Le(file, 24, 4), Le(file, 28, 4), Le(file, 32, 2), Le(file, 34, 2), Le(file, 40, 4)};
+}
+
+// A recording of the voice data: its format, and its samples without the
+// header.
+struct Recording {
+  WaveFormat format;
+  std::string samples;
+};
+
+// The recordings in a folder of the voice data by file name. A file that
+// has another layout than the canonical one, or no samples, fails the test
+// that reads it.
+std::map<std::string, Recording> ReadRecordings(const std::string& folder) {
+  std::map<std::string, Recording> recordings;
+  for (const auto& entry : std::filesystem::directory_iterator(kVoiceDir + "/" + folder)) {
+    const std::string file = ReadFile(entry.path().string());
+    const WaveFormat format = CanonicalFormat(file);
+    if (format.dataLength == 0) {
+      ADD_FAILURE() << entry.path() << " has no canonical header or no samples";
+      continue;
+    }
+    recordings[entry.path().filename().string()] = {format, file.substr(kWaveHeaderSize)};
+  }
+  return recordings;
 }
 
 int Peak16(const std::string& samples) {
@@ -120,31 +164,27 @@
 // any rate; the letters, characters and number words are spliced byte by
 // byte into the synthesizer's 8-bit buffer at 11025 Hz.
 TEST_F(VoiceDataTest, SentenceRecordingsAre16BitAndSplicedRecordings8Bit) {
-  int sentences = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(kVoiceDir + "/ligafala")) {
-    const std::string file = ReadFile(entry.path().string());
-    const WaveFormat f = CanonicalFormat(file);
+  const std::map<std::string, Recording> sentences = ReadRecordings("ligafala");
+  for (const auto& [name, recording] : sentences) {
+    const WaveFormat& f = recording.format;
     EXPECT_EQ(std::vector<uint32_t>({f.channels, f.rate, f.byteRate, f.blockAlign, f.bits}),
               std::vector<uint32_t>({1, 22050, 44100, 2, 16}))
-        << entry.path();
-    EXPECT_GT(Peak16(file.substr(44)), 3000) << entry.path();
-    ++sentences;
-  }
-  EXPECT_EQ(sentences, 22);  // one for each sentence of the catalogue
-  int spliced = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(kVoiceDir + "/letras")) {
-    const WaveFormat f = CanonicalFormat(ReadFile(entry.path().string()));
+        << name;
+    EXPECT_GT(Peak16(recording.samples), 3000) << name;
+  }
+  EXPECT_EQ(sentences.size(), 22u);  // one for each sentence of the catalogue
+  const std::map<std::string, Recording> spliced = ReadRecordings("letras");
+  for (const auto& [name, recording] : spliced) {
+    const WaveFormat& f = recording.format;
     EXPECT_EQ(std::vector<uint32_t>({f.channels, f.rate, f.byteRate, f.blockAlign, f.bits}),
               std::vector<uint32_t>({1, 11025, 11025, 1, 8}))
-        << entry.path();
-    EXPECT_GT(f.dataLength, 0u) << entry.path();
-    ++spliced;
+        << name;
   }
   const std::vector<std::string> names = {"_97", "_MENOS", "_zero", NumberWordFileName("vinte")};
   for (const std::string& name : names) {
     EXPECT_TRUE(std::filesystem::exists(kVoiceDir + "/letras/" + name + ".wav")) << name;
   }
-  EXPECT_GT(spliced, 150);
+  EXPECT_GT(spliced.size(), 150u);
 }
 
 // The program greets the user with its first sentence recording: the sound
@@ -184,11 +224,11 @@
 // recordings, so that both are one speaker.
 TEST_F(VoiceDataTest, SegmentsAreSaidOnTheSentencesLevelPitch) {
   std::vector<double> sentencePitches;
-  for (const auto& entry : std::filesystem::directory_iterator(kVoiceDir + "/ligafala")) {
-    const std::string file = ReadFile(entry.path().string());
+  for (const auto& [name, recording] : ReadRecordings("ligafala")) {
     // The sentences are 16-bit; their pitch is measured at 8 bits like the rest.
+    const std::string& samples = recording.samples;
     std::string eight;
-    for (std::size_t i = 45; i < file.size(); i += 2) eight.push_back(static_cast<char>(static_cast<uint8_t>(file[i]) ^ 0x80));
+    for (std::size_t i = 1; i < samples.size(); i += 2) eight.push_back(static_cast<char>(static_cast<uint8_t>(samples[i]) ^ 0x80));
     for (const double hz : voice_analysis::PitchTrack(eight, 22050)) sentencePitches.push_back(hz);
   }
   const double sentences = voice_analysis::Median(sentencePitches);
@@ -227,20 +267,34 @@
       EXPECT_TRUE(quietEdges(samples)) << database << " " << name;
     }
   }
-  for (const auto& entry : std::filesystem::directory_iterator(kVoiceDir + "/letras")) {
-    const std::string file = ReadFile(entry.path().string());
-    ASSERT_GT(file.size(), 44u);
-    EXPECT_TRUE(quietEdges(file.substr(44))) << entry.path();
-  }
-}
-
-// Each speed has its own database, said faster for a faster speed.
+  for (const auto& [name, recording] : ReadRecordings("letras")) {
+    EXPECT_TRUE(quietEdges(recording.samples)) << name;
+  }
+}
+
+// Each speed has its own database, said faster for a faster speed. A data
+// file is also smaller when segments are missing from it, so the segments
+// that two neighbouring speeds share are compared as well.
 TEST_F(VoiceDataTest, FasterSpeedsHaveShorterSegments) {
   std::size_t previous = SIZE_MAX;
+  std::map<std::string, std::string> slower;
   for (const char* database : kDatabases) {
-    const std::size_t bytes = ReadFile(kVoiceDir + "/difones/" + database + ".DIF").size();
+    const std::string base = kVoiceDir + "/difones/" + database;
+    const std::size_t bytes = ReadFile(base + ".DIF").size();
     EXPECT_LT(bytes, previous) << database;
     previous = bytes;
+    std::map<std::string, std::string> segments = ReadDatabase(base);
+    if (!slower.empty()) {
+      std::size_t sharedBytes = 0, slowerBytes = 0;
+      for (const auto& [name, samples] : segments) {
+        const auto before = slower.find(name);
+        if (before == slower.end()) continue;
+        sharedBytes += samples.size();
+        slowerBytes += before->second.size();
+      }
+      EXPECT_LT(sharedBytes, slowerBytes) << database << ", segments shared with the next slower speed";
+    }
+    slower.swap(segments);
   }
 }
 
@@ -273,6 +327,12 @@
     TranslatorStart();
     SpeechTest::TearDown();
   }
+  // Starts the speech again at `speed`, 1 to 5, whatever speed the
+  // settings name.
+  void RestartAt(int speed) {
+    SpeechDone();
+    SpeechInit(speed, "");
+  }
   bool started_ = false;
 };
 
@@ -282,6 +342,14 @@
 }
 void Keep(const uint8_t* image, std::size_t size) {
   SynthSound().append(reinterpret_cast<const char*>(image) + kWaveHeaderSize, size - kWaveHeaderSize);
+}
+
+// From here on the synthesizer's sound is gathered in SynthSound(), emptied
+// first, and its pieces in `pieces`, until RecordPieces(nullptr).
+void Listen(std::vector<diphone_synth_test_seam::Piece>* pieces) {
+  SynthSound().clear();
+  SynthUseOutput(Keep);
+  diphone_synth_test_seam::RecordPieces(pieces);
 }
 
 }  // namespace
@@ -294,9 +362,7 @@
 TEST_F(VoiceJoinTest, JoinsKeepThePitchAndDoNotStep) {
   ASSERT_EQ(SynthDatabaseName(), "FALABR");
   std::vector<diphone_synth_test_seam::Piece> pieces;
-  SynthSound().clear();
-  SynthUseOutput(Keep);
-  diphone_synth_test_seam::RecordPieces(&pieces);
+  Listen(&pieces);
   for (const char* line : {"Flamengo 1\xBA colocado 78 pontos", "Cruzeiro 7\xBA colocado 52 pontos",
                            "Botafogo x Fluminense, domingo 16:00, Local: Nilton Santos",
                            "Gr\xEAmio x Internacional, quarta-feira 21:30, Local: Arena do Gr\xEAmio",
@@ -316,3 +382,35 @@
   const voice_analysis::StepRates rates = voice_analysis::LargeStepRates(x, stretches);
   EXPECT_LE(rates.atJoins, rates.elsewhere) << "joins " << rates.atJoins << ", elsewhere " << rates.elsewhere;
 }
+
+// The synthesizer refuses a database that is empty, cut short, unsorted or
+// pointing past its data; it takes each of the build's five.
+TEST_F(VoiceJoinTest, TheSynthesizerOpensTheDatabaseOfEachSpeed) {
+  for (const char* database : kDatabases) {
+    EXPECT_TRUE(SynthOpenDatabaseAt(SynthDiphonesFolder() + database)) << database;
+    EXPECT_GT(SynthIndexSize(), 0u) << database;
+  }
+}
+
+// With the shipped settings each speed speaks from its own database. The
+// lines are words only: numbers are said with recordings, which would be
+// heard without any database.
+TEST_F(VoiceJoinTest, EachSpeedSpeaksFromItsOwnDatabase) {
+  for (std::size_t i = 0; i < std::size(kDatabases); ++i) {
+    const int speed = static_cast<int>(i) + 1;
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    RestartAt(speed);
+    ASSERT_EQ(SynthDatabaseName(), kDatabases[i]);
+    for (const char* line : {"Ver tabela de classifica\xE7\xE3o", "Todos os jogos da rodada", "Lista de times"}) {
+      std::vector<diphone_synth_test_seam::Piece> pieces;
+      Listen(&pieces);
+      SpeakText(line);
+      diphone_synth_test_seam::RecordPieces(nullptr);
+      EXPECT_FALSE(pieces.empty()) << line;
+      for (const auto& piece : pieces) {
+        EXPECT_LE(piece.end, SynthSound().size()) << line << ": " << piece.name;
+      }
+      EXPECT_GT(voice_analysis::VoicedMilliseconds(SynthSound(), kDatabaseRate), 0) << line;
+    }
+  }
+}
